The sums test for Replacement exercises only contents handed over as bytes in memory. A save can also take part of the new contents straight from another open file, and then the new sum must be reported as unknown rather than wrong. Please cover contents that are partly copied this way after the first difference, and check that the temporary file holds the expected bytes.

The table in AreTheFilesSumsWhereTheBytesPassedThrough describes each case as a list of Piece values, and the loop hands each of them to replacement.Write from c.fresh. The two cases that expect newKnown to be false, "the first bytes twice" and "out of order", therefore reach that answer only through the order of the offsets. Replacement has a second way in, CopyFrom, which puts bytes of an open file into the new contents. Its header says that the sum is not known for bytes copied from a file. No case here checks that, although a commit record built on a sum that missed the copied bytes would misjudge the file during recovery.

I want to keep the one table and let a piece say whether it is copied. A separate test would have to repeat the setup and the comparison of old sums, and the copied cases need exactly those expectations too. A defaulted member on Piece leaves the existing initialisers such as {0, 7} valid and still meaning a write. For the copies, the loop writes c.fresh to a second file, b.hst, and opens it for reading. The source has to be a different file from the target, because the header treats bytes copied from the target to their own place as a special case that costs nothing.

Take the contents changed at byte 70000. With pieces {0, 80000} and {80000, 70001}, the present loop makes two ordered writes that cover all 150001 bytes, so newKnown should be true. With the second piece marked as copied, the loop calls CopyFrom at offset 80000 for 70001 bytes, and the expected newKnown becomes false. A second case copies only the 20000 bytes from 80000 and then writes the remaining 50001 from 100000. It pins down that a later write does not make the sum known again. A third case uses the longer contents: it writes 150001 bytes and copies the 5003 that lie past the old end.

In all three cases the first write already contains the changed byte, so the comparison with the target has stopped before any copy begins. I choose that deliberately: the header promises that the rest of the target is read once at that point, so the existing expectation that oldKnown is true applies to these cases unchanged. Copies made while the new bytes still equal the target's are a different question, and I leave them out.

When newKnown is false there is no reported sum to compare, so a copy that landed at the wrong offset could slip past the sum checks. I therefore also compare the whole temporary file with c.fresh once Finish returns Ready. This holds for the existing cases as well, since each piece is taken from c.fresh at its own offset. The source descriptor is closed after the pieces are placed, and <fcntl.h> and <unistd.h> are probably both included already, which I still have to check.

@@ -23,11 +23,13 @@
 struct Piece {
   std::size_t from;
   std::size_t n;
+  bool copied = false;  // from another open file, not from memory
 };
 
 // The replacement's sums are the files' where it had every byte in hand
 // (the new bytes in order, the compare's reads of the old plus the rest
-// read once), and unknown, never wrong, where it had not.
+// read once), and unknown, never wrong, where it had not (bytes out of
+// order, or copied from another file).
 TEST(ReplacementSums, AreTheFilesSumsWhereTheBytesPassedThrough) {
   TempDir dir;
   const std::string path = dir.File("a.hst");
@@ -52,6 +54,17 @@
       {"in order, odd pieces", old, changed, {{0, 7}, {7, 65536}, {65543, 84458}}, true},
       {"the first bytes twice", old, changed, {{0, 150001}, {0, 10}}, false},
       {"out of order", old, changed, {{100, 149901}, {0, 100}}, false},
+      {"changed, the rest copied", old, changed, {{0, 80000}, {80000, 70001, true}}, false},
+      {"changed, a copy between writes",
+       old,
+       changed,
+       {{0, 80000}, {80000, 20000, true}, {100000, 50001}},
+       false},
+      {"longer, the added bytes copied",
+       old,
+       longer,
+       {{0, 150001}, {150001, 5003, true}},
+       false},
       {"a prefix of the old", old, Bytes(old.begin(), old.begin() + 99999), {{0, 99999}}, true},
       {"changed in the first word", old, changedAt(old, 3), {{0, 150001}}, true},
       {"changed in the last byte", old, changedAt(old, 150000), {{0, 150001}}, true},
@@ -80,11 +93,22 @@
     testing::WriteFile(path, c.old);
     Replacement replacement;
     ASSERT_TRUE(replacement.Open(path));
+    // The copied pieces come from a file of their own, never the target.
+    const std::string source = dir.File("b.hst");
+    testing::WriteFile(source, c.fresh);
+    const int sourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(sourceFd, 0);
     for (const Piece& piece : c.writes) {
-      ASSERT_TRUE(replacement.Write(c.fresh.data() + piece.from, piece.n,
-                                    static_cast<int64_t>(piece.from)));
+      const int64_t at = static_cast<int64_t>(piece.from);
+      if (piece.copied) {
+        ASSERT_TRUE(replacement.CopyFrom(sourceFd, at, static_cast<int64_t>(piece.n), at));
+      } else {
+        ASSERT_TRUE(replacement.Write(c.fresh.data() + piece.from, piece.n, at));
+      }
     }
+    ::close(sourceFd);
     ASSERT_EQ(replacement.Finish(), Replacement::Result::Ready);
+    EXPECT_EQ(testing::ReadFile(replacement.temporary()), c.fresh);
     ReplacementSums sums = replacement.sums();
     EXPECT_TRUE(sums.existed);
     EXPECT_EQ(sums.newKnown, c.newKnown);
